When a check in the SVG drawing tests fails, the output rarely says why. A wrong pixel gives its position but not the colour found there. An unreadable PNG becomes an empty image, and libpng's reason is lost. A missing frame attribute silently becomes 0, and a horn that cannot be built fails without the obstacle. If the tool or rsvg-convert fails, the checks may go on to judge the previous horn's files. Make these failures state their cause and the values involved, so that they can be diagnosed from the log. Accept the same drawings as today.

The temporary directory behind these tests is removed with its files when the fixture goes away, so after a failure the log is usually all that remains. That makes the failure text important, and at present most of the useful facts are known at the point of failure but dropped. I want each helper to pass on what it knows, without changing which drawings are accepted.

The clearest case is `near()`. It returns a `bool`, so the assertion on it can only print false, the name of the probe and the pixel position. The function has two quite different reasons to answer false: the point may lie outside the image, or the channels may differ from the wanted colour by 24 or more in total. The log does not tell these apart.

Take a point at x = 410.7, y = 260.2 where `metal` is wanted and the image shows `air`. The differences are 72, 82 and 88, which add up to 242, and today the log only says that the value was false at that pixel. With the new lines it also says that column 410 of row 260 is #d4e8fb, not #8c96a3, and that the channels differ by 242 in all where less than 24 is allowed. From this I can see at once that the probe landed in air, which suggests a misplaced outline and not a slightly changed fill.

I let `near()` return GoogleTest's `AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. The alternative is a second function that fetches the pixel again for the message at the call, but that repeats the index arithmetic and the bounds check, and the two could drift apart. The limit of 24 and the bounds condition stay exactly as they are. I also print alpha, which plays no part in the comparison, because a transparent pixel can have black channels and would otherwise look like a black shape.

For the colours I use the hexadecimal form. The two fill constants in this file are written with hexadecimal channels, and SVG accepts the same notation, so a value from the log can be searched for directly. A small function that formats a `Colour` is enough for this.

The position in the image also needs context. If the drawing's scale or origin is wrong, the pixel coordinates alone do not show it. So the probe's message gains `probe.at.z` and `probe.at.r` with the horn's unit, together with the frame's origin and scale. With these numbers the conversion from body to pixel can be checked by hand.

`read_png()` has a similar gap. Both libpng calls can fail, and in both cases the function returns an image of size 0 and ignores `png.message`, where libpng leaves its reason. A missing file and a damaged one therefore look the same. I keep the empty image as the result and add an `error` string to `Image`, filled with the path and that message. On success the string stays empty, even if libpng has left a warning in the structure, because a warning does not stop the pixels from being usable.

I report that string in `draw()` rather than inside `read_png()`. The reader then remains a plain function that returns what happened, and the fixture, which already checks the tool and the renderer, decides that it is a failure. A PNG that reads properly passes this check, so it asks nothing new of a good drawing.

`attribute()` returns 0 when the name is not found. A scale of 0 is caught by the pixel test, but a missing `data-origin-x` with a valid scale is not: the frame gets an origin of 0 and the probes fail at positions that make no sense. An attribute with text in place of a number is worse, since `std::stod` throws and the exception does not name the attribute. The new version records a failure that names the attribute in both cases, quotes the unreadable value, and still returns 0. For data-scale="2.5" it returns 2.5, as before.

This failure cannot hit a drawing that passes today. All three attributes are needed for that: the probes lie at negative z and positive r, so both origins must be above 0 for their pixels to fall inside the image, and the scale is already required to be above 0.

`draw()` has a subtler problem. It writes `horn.svg` and `horn.png` under the same names each time, and a test calls it for several files in one directory. Its expectations are non-fatal, so when the tool fails on a later file, the function goes on to render and read whatever is there, which may be the previous horn's drawing. The later messages would then describe the wrong horn. I return early after a failed run, and again after a failed rendering. The failure is already recorded at that point, and the empty result makes the later checks fail too instead of passing on old pixels.

I considered deleting the two files before each run instead. That would also avoid the mix-up, but the tests would then no longer have the tool write over an existing drawing, which they do now in passing. The early return keeps that coverage. I also add the tool's standard output beside its error text, and the full command line for rsvg-convert. I leave the renderer's own error stream alone, because redirecting it to a file would hide its warnings from the log in successful runs.

In the pixel test, `ASSERT_TRUE(build.body)` says nothing about the cause, although `BodyBuild` carries its obstacles and `LoadResult` carries a detail text and a list of problems. `no_horn_reason` and `describe` already turn these into sentences, so I collect them, one on each line. I do not assert that the load status is `ok`, since that would be a new demand on the input files. The comment there says that two sections are needed, and I turn it into an assertion, because indexing a shorter vector is undefined behaviour and would give no readable message at all.

The existing cases should pass unchanged, since the colour comparison and the scale check decide as they did before. The new texts only appear on failure, so I would check them by temporarily breaking an input: a wrong probe colour, a misspelt attribute name and a truncated PNG cover the main paths.

@@ -6,7 +6,9 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +29,17 @@
   int b;
 };
 
+// The colour in SVG's hexadecimal form, such as #8c96a3, for messages.
+std::string hex_of(Colour c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(c.r),
+                static_cast<unsigned>(c.g), static_cast<unsigned>(c.b));
+  return text;
+}
+
 struct Image {
+  // The file and libpng's reason when it could not be read; otherwise empty.
+  std::string error;
   unsigned width = 0;
   unsigned height = 0;
   // Four bytes a pixel, row after row from the top with no padding between rows.
@@ -45,26 +57,41 @@
     return found;
   }
 
-  // The pixel holding the point (x, y) is within a small distance of the colour.
-  bool near(double x, double y, Colour c) const {
+  // The pixel holding the point (x, y) is within a small distance of the colour. A failure says
+  // which colour the pixel has instead, or that the point is outside the image.
+  ::testing::AssertionResult near(double x, double y, Colour c) const {
     const auto column = static_cast<std::size_t>(std::floor(x));
     const auto row = static_cast<std::size_t>(std::floor(y));
-    if (x < 0 || y < 0 || column >= width || row >= height) return false;
+    if (x < 0 || y < 0 || column >= width || row >= height) {
+      return ::testing::AssertionFailure()
+             << "the point is outside the image of " << width << " by " << height << " pixels";
+    }
     // In an image 1200 wide, the pixel in column 10 of row 2 starts at byte 4 * (2 * 1200 + 10) =
     // 9640.
     const std::size_t i = 4 * (row * width + column);
-    return std::abs(rgba[i] - c.r) + std::abs(rgba[i + 1] - c.g) + std::abs(rgba[i + 2] - c.b) < 24;
-  }
-};
-
-// Any failure gives an image of size 0 with no pixels. The size checks then fail, and near()
-// answers false for every point.
+    const Colour found{rgba[i], rgba[i + 1], rgba[i + 2]};
+    const int distance =
+        std::abs(found.r - c.r) + std::abs(found.g - c.g) + std::abs(found.b - c.b);
+    if (distance < 24) return ::testing::AssertionSuccess();
+    // Alpha is not compared, but a transparent pixel would otherwise pass for a black one here.
+    return ::testing::AssertionFailure()
+           << "column " << column << " of row " << row << " is " << hex_of(found) << " with alpha "
+           << static_cast<int>(rgba[i + 3]) << ", not " << hex_of(c) << "; the channels differ by "
+           << distance << " in all, and less than 24 is allowed";
+  }
+};
+
+// Any failure gives an image of size 0 with no pixels, and the reason in its `error`. The size
+// checks then fail, and near() fails for every point.
 Image read_png(const std::filesystem::path& path) {
   Image image;
   png_image png{};
   // libpng refuses to read unless the version is set first.
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    image.error = path.string() + " cannot be opened as a PNG: " + png.message;
+    return image;
+  }
   // The format has to be set before the buffer is sized, because PNG_IMAGE_SIZE depends on it.
   // libpng then converts whatever the file holds to 8-bit RGBA; for 1200 by 600 pixels that is
   // 2,880,000 bytes.
@@ -74,6 +101,8 @@
     image.width = png.width;
     image.height = png.height;
     image.rgba = std::move(pixels);
+  } else {
+    image.error = path.string() + " has pixels that cannot be read: " + png.message;
   }
   png_image_free(&png);
   return image;
@@ -88,12 +117,22 @@
 };
 
 // Finds the first name=" in the text and reads the number after it; the 2 skips the equals sign
-// and the quote, and stod stops at the closing quote. A missing attribute gives 0, which the pixel
-// test catches by asking for a scale above 0.
+// and the quote. An attribute that is missing or holds no number fails the test by name and gives
+// 0; without the name, a lost origin would only show as probes at the wrong pixels.
 double attribute(const std::string& svg, const std::string& name) {
   const std::size_t at = svg.find(name + "=\"");
-  if (at == std::string::npos) return 0;
-  return std::stod(svg.substr(at + name.size() + 2));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the drawing of " << svg.size() << " bytes has no attribute " << name;
+    return 0;
+  }
+  const std::size_t start = at + name.size() + 2;
+  const std::string value = svg.substr(start, svg.find('"', start) - start);
+  try {
+    return std::stod(value);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << "the attribute " << name << " holds \"" << value << "\", not a number";
+    return 0;
+  }
 }
 
 Frame frame_of(const std::string& svg) {
@@ -112,20 +151,41 @@
 constexpr Colour metal{0x8c, 0x96, 0xa3};
 constexpr Colour air{0xd4, 0xe8, 0xfb};
 
+// Why no body came out of the file: what loading and building it reported, one item a line.
+std::string why_no_body(const geometry_reader::LoadResult& loaded, const body::BodyBuild& build) {
+  std::string text;
+  if (!loaded.detail.empty()) text += loaded.detail + "\n";
+  for (const geometry_reader::Diagnostic& problem : loaded.evaluated.problems)
+    text += geometry_reader::describe(problem, loaded.evaluated.file_name) + "\n";
+  for (const body::Obstacle& obstacle : build.obstacles)
+    text += body::no_horn_reason(obstacle, loaded.evaluated.horn) + "\n";
+  return text;
+}
+
 class DrawingTest : public ::testing::Test {
  protected:
-  // Runs --svg on the file and renders the drawing; its text and image.
+  // Runs --svg on the file and renders the drawing; its text and image. What a failed step should
+  // have made comes back empty.
   std::pair<std::string, Image> draw(const std::string& file) {
     const reporttest::ToolRun run = reporttest::run_tool(
         {std::string(SOURCE_DIR) + "/" + file, "--svg", "horn.svg"}, directory_);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << "standard error: " << run.err << "\nstandard output: " << run.out;
+    // A test draws several files under the same names. After a failed step the files may still be
+    // those of the horn before, and checking them would report on the wrong horn.
+    if (run.status != 0) return {};
+    const std::string svg = text_of(directory_ / "horn.svg");
     // The paths are put in single quotes so that the shell keeps one containing spaces in one
     // piece.
     const std::string command = std::string("'") + RSVG_CONVERT + "' '" +
                                 (directory_ / "horn.svg").string() + "' -o '" +
                                 (directory_ / "horn.png").string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "rsvg-convert could not render the drawing";
-    return {text_of(directory_ / "horn.svg"), read_png(directory_ / "horn.png")};
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << "rsvg-convert could not render the drawing of " << svg.size()
+                         << " bytes with: " << command;
+    if (status != 0) return {svg, Image{}};
+    Image image = read_png(directory_ / "horn.png");
+    EXPECT_TRUE(image.error.empty()) << image.error;
+    return {svg, std::move(image)};
   }
 
   // Must stay declared before directory_, which is initialised from its path; members are
@@ -163,9 +223,10 @@
     // The probe points are worked out from the body built from the same file, so they follow each
     // horn's own dimensions and no pixel position is written down here.
     const body::BodyBuild build = body::build_body(loaded.evaluated.horn);
-    ASSERT_TRUE(build.body);
+    ASSERT_TRUE(build.body) << why_no_body(loaded, build);
     const body::HornBody& b = *build.body;
     // The probes use two sections, so each file listed above needs at least that many.
+    ASSERT_GE(b.sections.size(), 2u) << "too few sections for the probes";
     const body::Section& first = b.sections[0];
     const body::Section& second = b.sections[1];
     const double t = b.ridge;
@@ -202,7 +263,10 @@
         const double x = frame.origin_x + probe.at.z * frame.scale;
         const double y = frame.origin_y - side * probe.at.r * frame.scale;
         EXPECT_TRUE(image.near(x, y, probe.colour))
-            << probe.what << (side < 0 ? " (mirrored)" : "") << " at pixel " << x << ", " << y;
+            << probe.what << (side < 0 ? " (mirrored)" : "") << " at pixel " << x << ", " << y
+            << ", from z = " << probe.at.z << " and r = " << probe.at.r << " in " << b.unit
+            << "; the frame has its origin at " << frame.origin_x << ", " << frame.origin_y
+            << " and a scale of " << frame.scale;
       }
     }
   }
